The invalid-command-line tests read the thread id in each report's header but never look at it, and they check the date and time only against loose ranges, so 30 February or second 60 passes. A header with a wrong thread id or a jumbled clock would go unnoticed. The tests should reject impossible dates and times, and require that the reports of one run come from one thread, carry times in the order they were made, and span no longer than the run allows. The event reports' source lines should also fit that order. The header reading needs tests of its own.

The header pattern c_header captures eight fields: six for the date and time, then PID and TID. ParseReport uses the second to the seventh and stores only the process id in Report. The thread id is matched as a run of digits and then dropped, so a report that says TID:0, or a different TID on each line, satisfies the tests as well as a correct one does.

The date and time get a little more attention, but not much. ParseReport converts month, day, hour, minute and second to integers, compares each with a fixed range, and forgets them. The year is not looked at at all. Since the values do not leave the function, no test can ask whether the times of several reports make sense together.

The ranges are also too wide on their own terms. For the header [2023-02-30 10:00:00 PID:8 TID:12], the present condition sees month 2 and day 30, finds day 30 not greater than 31, and accepts it. For a time of 12:00:60 the test is nSecond > 60, so 60 passes too. Neither is a time that the Windows clock functions hand out.

I want the header turned into a number that can be compared, and the platform already does this. SystemTimeToFileTime takes a SYSTEMTIME, fails when the fields do not name a real date and time, and otherwise gives a count of 100-nanosecond units. Dividing by 10000000 gives whole seconds. One call therefore replaces the hand-written ranges with a stricter check and also yields the value I need for ordering. With it, both example headers above are refused, with the same "holds no valid date and time" reason as today.

The alternative is to keep the integer ranges and add a table of month lengths and a leap-year rule, then compare the six fields one after another. That is more code in a test than the thing it tests, and it still gives no simple way to measure the distance between two times. Comparing the header strings would give the order, since the format sorts correctly, but not the distance either.

Report then needs two more fields, dwThreadId and llSeconds. I make the seconds signed, because the tests subtract one from another, and a reversed pair should show up as a negative number and not as a huge unsigned one.

What may I expect of the times? The header does not state its time zone, and nothing here tells me whether it is local time or UTC. So I do not compare a report with the test's own wall clock. I compare the reports only with each other, which holds in either zone.

The order in which the reports are made is already stated by the test: each event report comes from the statement just before its standard-error twin. Interleaving the two lists, event then print for each index, gives the order of creation. Along that sequence the seconds must not go down, and the thread id must stay the one of the first report. I expect the thread to be the same because twins are neighbouring statements and the arguments share one site, which is probably a plain loop on the main thread. I also ask that the id is not zero, since zero is never a valid thread id.

The distance between the first and last report is bounded by how long the run took. I take std::chrono::steady_clock just before Start and again after Wait, so the interval encloses every report. The run is rounded down to whole seconds and so are the stamps. A run of 0.4 seconds gives 0, yet its reports may read 10:00:00 and 10:00:01. One extra second covers that rounding, and a second one covers the system clock advancing in coarse ticks. That is the slack of two seconds.

One edge remains that I accept knowingly. If the headers use local time and the clock is set back during the run, for instance at the end of daylight saving time, the order check fails. The window is the length of a very short program run, so I prefer the plain check to special handling that would weaken it.

The event side currently splits and parses each report inside the loop of the test body. To build the interleaved sequence I need all the event reports parsed first, so that work moves into a function of its own, shaped like ParseStandardError: it returns an AssertionResult and names the index of the report that is at fault. A report with fewer than two line feeds still fails, now with a sentence that says it is cut short and shows its content. The comment on ParseReport speaks of a text without line feeds, although event texts keep their two final ones, so I correct that as well.

With the parsed event reports at hand, two statements about the source lines become easy to make. The event reports of the arguments should share one line, just as their standard-error twins do, and the first of them should lie after the line that prints the count. Both follow from the rule that an event statement directly precedes its twin. The existing comparisons of text, process id, file name and twin line stay as they are, only reading from the parsed list.

The program will normally produce good headers, so the stricter reading would rarely be seen to refuse anything. It needs direct tests. One feeds ParseReport headers of the right shape with impossible values: 29 February 2023, 31 April, month 0 and 13, day 0, hour 24, minute 60 and second 60. Each must be refused. The old ranges would let through the first two and the last.

The other test pins the accepted side. It reads 2024-02-29 23:59:59 and 2024-03-01 00:00:01, checks PID 8 and TID 12 so that the two ids cannot be swapped, and expects a difference of 2 seconds. That pair crosses midnight, a month end and a leap day at once, which is where a wrong conversion would show. These tests start no process, so they also make it clear whether a failure lies in the reading or in the server's output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,6 +19,9 @@
 const DWORD c_dwRunMs = 60000;
 const DWORD c_dwEventMs = 10000;
 const DWORD c_dwExitInvalid = 0xFFFFFFFF;
+// What the headers' times may span beyond the run's whole seconds: one second for the
+// fractions cut off, one for the coarse steps of the system clock.
+const LONGLONG c_llClockSlackSeconds = 2;
 const char c_szPrompt[] = "Press any key to exit\n";
 
 // The C runtime writes each line feed of a text-mode stream as CR LF; undone here, and false
@@ -39,7 +43,9 @@
 // One report as its reader sees it: the header's fields, the source line and the text.
 struct Report
 {
+    LONGLONG llSeconds; // the header's date and time, comparable with other headers only
     DWORD dwProcessId;
+    DWORD dwThreadId;
     std::string file;
     int nLine;
     std::string text;
@@ -49,7 +55,28 @@
 const std::regex c_header(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) PID:(\d+) TID:(\d+)\])");
 const std::regex c_site(R"(([^:\n]+):(\d+))");
 
-// Reads "<header>\n<site>\n<text>" for a text without line feeds; false and a reason otherwise.
+// The date and time of a matched header in seconds, in whatever time zone the header uses;
+// false when the calendar or the clock has no such moment.
+bool ToSeconds(const std::smatch& header, LONGLONG& llSeconds)
+{
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(std::stoi(header[1]));
+    st.wMonth = static_cast<WORD>(std::stoi(header[2]));
+    st.wDay = static_cast<WORD>(std::stoi(header[3]));
+    st.wHour = static_cast<WORD>(std::stoi(header[4]));
+    st.wMinute = static_cast<WORD>(std::stoi(header[5]));
+    st.wSecond = static_cast<WORD>(std::stoi(header[6]));
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    ULARGE_INTEGER ticks; // of 100 nanoseconds
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    llSeconds = static_cast<LONGLONG>(ticks.QuadPart / 10000000);
+    return true;
+}
+
+// Reads the parts of "<header>\n<site>\n<text>", the text taken as it is; false and a reason otherwise.
 bool ParseReport(const std::string& header, const std::string& site, const std::string& text, Report& report,
                  std::string& reason)
 {
@@ -59,14 +86,13 @@
         reason = "header [" + header + "] is not [YYYY-MM-DD HH:MM:SS PID:n TID:n]";
         return false;
     }
-    int nMonth = std::stoi(m[2]), nDay = std::stoi(m[3]);
-    int nHour = std::stoi(m[4]), nMinute = std::stoi(m[5]), nSecond = std::stoi(m[6]);
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 || nSecond > 60)
+    if (!ToSeconds(m, report.llSeconds))
     {
         reason = "header [" + header + "] holds no valid date and time";
         return false;
     }
     report.dwProcessId = static_cast<DWORD>(std::stoul(m[7]));
+    report.dwThreadId = static_cast<DWORD>(std::stoul(m[8]));
     if (!std::regex_match(site, m, c_site))
     {
         reason = "site [" + site + "] is not file:line";
@@ -76,6 +102,26 @@
     report.nLine = std::stoi(m[2]);
     report.text = text;
     return true;
+}
+
+// Reads event reports "<header>\n<site>\n<text>"; each text keeps the line feeds that end it.
+::testing::AssertionResult ParseEventReports(const std::vector<std::string>& events, std::vector<Report>& reports)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const std::string& event = events[i];
+        size_t headerEnd = event.find('\n');
+        size_t siteEnd = headerEnd == std::string::npos ? headerEnd : event.find('\n', headerEnd + 1);
+        if (siteEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "event report " << i << " is cut short: [" << event << "]";
+        Report report;
+        std::string reason;
+        if (!ParseReport(event.substr(0, headerEnd), event.substr(headerEnd + 1, siteEnd - headerEnd - 1),
+                         event.substr(siteEnd + 1), report, reason))
+            return ::testing::AssertionFailure() << "event report " << i << ": " << reason;
+        reports.push_back(report);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits standard-error output made of reports "\n<header>\n<site>\n<text>\n", followed by rest.
@@ -107,6 +153,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reading itself: a header of the right shape counts only with a real date and time.
+TEST(ReportHeader, IsRefusedWithAnImpossibleDateOrTime)
+{
+    const char* const aszImpossible[] = {
+        "2023-02-29 12:00:00", // not a leap year
+        "2024-04-31 12:00:00",
+        "2024-00-10 12:00:00",
+        "2024-13-10 12:00:00",
+        "2024-01-00 12:00:00",
+        "2024-01-10 24:00:00",
+        "2024-01-10 12:60:00",
+        "2024-01-10 12:00:60",
+    };
+    for (const char* szTime : aszImpossible)
+    {
+        Report report;
+        std::string reason;
+        EXPECT_FALSE(ParseReport("[" + std::string(szTime) + " PID:8 TID:12]", "a.cpp:1", "text", report, reason))
+            << szTime;
+    }
+}
+
+TEST(ReportHeader, GivesItsIdsAndComparableSeconds)
+{
+    Report before, after;
+    std::string reason;
+    ASSERT_TRUE(ParseReport("[2024-02-29 23:59:59 PID:8 TID:12]", "a.cpp:1", "text", before, reason)) << reason;
+    ASSERT_TRUE(ParseReport("[2024-03-01 00:00:01 PID:8 TID:12]", "a.cpp:1", "text", after, reason)) << reason;
+    EXPECT_EQ(8u, before.dwProcessId);
+    EXPECT_EQ(12u, before.dwThreadId);
+    EXPECT_EQ(2, after.llSeconds - before.llSeconds);
+}
+
 TEST(ConsoleFraming, NoArgumentsPrintsOnlyThePromptAndExitsWithZero)
 {
     ChildProcess server;
@@ -144,6 +223,28 @@
 {
 };
 
+// Expects the headers to tell of one run: one thread, times that never go back in the order the
+// reports were made (each event report, then its standard-error twin), and no longer than the run.
+void ExpectHeadersOfOneRun(const std::vector<Report>& logged, const std::vector<Report>& printed,
+                           LONGLONG llRunSeconds)
+{
+    std::vector<Report> made;
+    for (size_t i = 0; i < logged.size() && i < printed.size(); ++i)
+    {
+        made.push_back(logged[i]);
+        made.push_back(printed[i]);
+    }
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(0u, made.front().dwThreadId);
+    for (size_t i = 1; i < made.size(); ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i) + " in the order made");
+        EXPECT_EQ(made.front().dwThreadId, made[i].dwThreadId);
+        EXPECT_LE(made[i - 1].llSeconds, made[i].llSeconds);
+    }
+    EXPECT_LE(made.back().llSeconds - made.front().llSeconds, llRunSeconds + c_llClockSlackSeconds);
+}
+
 TEST_P(InvalidCommandLine, IsReportedAndExitsWithMinusOne)
 {
     const InvalidCase& c = GetParam();
@@ -155,8 +256,11 @@
 
     WineLog log;
     ChildProcess server;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.Start(commandLine));
     ASSERT_TRUE(server.Wait(c_dwRunMs)) << "XEDASVR did not end after its key";
+    const LONGLONG llRunSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(c_dwExitInvalid, server.ExitCode());
 
     // Standard error: one report per text, in order, then the key prompt on standard output.
@@ -184,24 +288,26 @@
     ASSERT_TRUE(log.WaitForEventReport(expected.back(), c_dwEventMs)) << log.Describe();
     std::vector<std::string> events = log.EventReports();
     ASSERT_EQ(expected.size(), events.size()) << log.Describe();
+    std::vector<Report> logged;
+    ASSERT_TRUE(ParseEventReports(events, logged));
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE("event report " + std::to_string(i));
-        const std::string& event = events[i];
-        size_t headerEnd = event.find('\n');
-        size_t siteEnd = headerEnd == std::string::npos ? headerEnd : event.find('\n', headerEnd + 1);
-        ASSERT_NE(std::string::npos, siteEnd) << "[" << event << "]";
-        Report report;
-        std::string reason;
-        ASSERT_TRUE(ParseReport(event.substr(0, headerEnd), event.substr(headerEnd + 1, siteEnd - headerEnd - 1),
-                                event.substr(siteEnd + 1), report, reason))
-            << reason;
-        EXPECT_EQ(expected[i] + "\n\n", report.text);
-        EXPECT_EQ(server.Id(), report.dwProcessId);
-        EXPECT_EQ("XEDASVR.cpp", report.file);
+        EXPECT_EQ(expected[i] + "\n\n", logged[i].text);
+        EXPECT_EQ(server.Id(), logged[i].dwProcessId);
+        EXPECT_EQ("XEDASVR.cpp", logged[i].file);
         // Each event report is made by the statement just before its standard-error twin.
-        EXPECT_LT(report.nLine, printed[i].nLine);
-    }
+        EXPECT_LT(logged[i].nLine, printed[i].nLine);
+        // The arguments share one event site, as they share one standard-error site.
+        if (i >= 2)
+        {
+            EXPECT_EQ(logged[1].nLine, logged[i].nLine);
+        }
+    }
+    // The count is reported in both places before the first argument is.
+    EXPECT_LT(printed[0].nLine, logged[1].nLine);
+
+    ExpectHeadersOfOneRun(logged, printed, llRunSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidCommandLine, ::testing::ValuesIn(c_aInvalidCases),
